The random check of SortPatternEvents sorts its patterns only with the song stopped and without a selection. The reference order it compares against does not know the reduced tie rules that hold during playback. Many tied events in those patterns are also byte for byte equal, so exchanging them would go unnoticed. Please check every random pattern stopped and playing, with and without a selection, including the rebuilt offsets, and make each event distinguishable. Also pin by hand that notes of equal key keep their stored order, and that a note on another channel blocks the key rule.

The random check is the strongest test of the tie rules, because it compares the whole stored stream with a plain insertion sort over 200 patterns. At present it calls SortPatternEvents(*fresh, p) on a new song with no player attached and passes no selection. That is one way of using the sort out of four: the song may be stopped or playing, and the caller may or may not hand over selected offsets.

The reference has the same limit. InsertionSorted takes only the events, and its comparison always lets a controller pass anything but another controller, and a program change pass anything but controllers and program changes. As I understand the sort, playback without a selection sets those two rules aside and keeps only time order and the key rule. The reference cannot express that, so the random patterns cannot be used while the song plays.

A second weakness is in the events themselves. Every pitch bend is built with the data 0 and 64, and every controller has the value 1. Notes go through a helper that, as far as I know, leaves velocity and length at their defaults. Two tied events of one kind and channel are therefore often identical. If the sort exchanged them, the stored bytes would still match, although in a real pattern a user's two notes of one key can differ in velocity or length.

Take two pitch bends at time 5 on the first channel. Today both are stored as 00 00 05 E0 00 40, and either order gives the same twelve bytes. If the event's own number goes into its data, the first two events of a pattern become 00 00 05 E0 00 01 and 00 00 05 E0 00 02. An exchange then changes the stream and the comparison fails, as it should.

So I number the events from 1 within each pattern and put the number into the last data byte of controllers, program changes and pitch bends, and into the velocity of notes. Starting at 1 avoids a velocity of zero, which other MIDI code likes to read as a note-off. With at most 60 events the number stays far below 0x80, so it is always a valid data byte. The random keys stay at 60 to 64, so the key rule still meets plenty of ties.

For the reference I add one bool parameter, keyRuleOnly, which switches off the controller and program rules. The time comparison and the key comparison stay as they are. A second reference function for playback would duplicate the walk, and the walk matters: the tie rules are no consistent ordering, so the result depends on how each event moves back past its neighbours. One walk with one switch keeps the two modes comparable.

A small example shows the difference. Store a note of key 60 on 0x90 at time 5, followed by a controller on 0xB0 at time 5. With all rules the controller passes the note and comes first, which is what the present reference always returns. With keyRuleOnly set, neither the controller rule nor the program rule is consulted, and the key rule does not apply to unequal status bytes, so the note stays first.

The selection adds a third thing to check, the rebuilt offsets. The interface of the sort says that they come in and go back in ascending order, counted from the pattern start. If the note in that example is selected, its offset is 0 before the sort. After a sort with all rules the six-byte controller lies in front of it, so the expected offset is 6. The check should compute this from the reference order and not from the sort's output.

For this I pick about a third of the events and compute their offsets twice, once in the stored order and once in the reference order. The helper walks the events, adds up their sizes and records the start of each one that is among the picked ones. Finding them by value is safe only because the numbers make every event of a pattern unique. Otherwise a twin of a picked event would be reported as selected too, so the helper's comment says so.

The alternative would be to carry a selected flag through the insertion sort next to each event. That would change the element type of the reference and make its comparison harder to read, just for bookkeeping. Since distinct events are wanted anyway, matching by value costs less. The search is quadratic, but with at most 60 events that is of no concern.

Each pattern is sorted in all four modes instead of dividing the rounds among them. The plain stopped mode therefore keeps its 200 patterns, and no check gets weaker. The exact patterns differ from before because the data changes and the generator is called at different points, but the fixed seed still makes them repeatable. A trace with the round and both mode flags accompanies a failure, so I can tell at once which of the four calls went wrong.

Each sort needs a fresh song, because a sorted pattern is no use as input for the next mode, and because the playing hook must not leak into a stopped one. I use the fixture's own song for this and replace it each time, so that Play can be called on it as it is. The pattern is added before Play, so that only the sort runs as if during playback. I do not check the refound tracks here, since what the sort does for a pattern already in order is not something this test should decide.

Two rules also deserve small hand-written cases, because a failing random round is tedious to read. In the first, a note of key 64 is followed by two notes of key 60 with velocities 30 and 20. Both should pass key 64, and velocity 30 should stay ahead of velocity 20. The second stores key 64 on 0x90, key 60 on 0x91 and key 60 on 0x90 at one time, and expects that order back: the last note stops at the 0x91 note, although it would pass the first.

All of this rests on the sort behaving exactly like the insertion sort, including for equal keys and during playback. The reference's comment already demands that the faster sort reproduce its order exactly, and its strict key comparison never lets equal keys pass each other. I still want to confirm it by running the tests in all four modes. The description at the top of the file should also name the modes, since it is where a reader learns what the random patterns cover.

@@ -4,7 +4,8 @@
  * when the sort fails. A test joins encoded events into one stream, copies it into a new pattern
  * of the song, sorts it and compares the stored bytes with the expected stream. The fixture owns
  * the song and records reported messages and refound tracks. Hand-written cases pin the tie rules,
- * and a plain insertion sort serves as reference for random patterns.
+ * and a plain insertion sort serves as reference for random patterns, each of which is sorted with
+ * the song stopped and playing, with and without a selection.
  */
 #include "model/event_sort.h"
 
@@ -87,7 +88,9 @@
 
 // Each case pins one rule. The first stores its end marker with time 99 and expects it back as a
 // plain End(). Notes on different channels stay in stored order even when the second key is lower,
-// because keys are compared only between equal status bytes. A program change stays behind a
+// because keys are compared only between equal status bytes. Such a note also blocks a later one
+// that would pass the note before it. Notes with equal keys differ in velocity here, so that
+// exchanging them would show. A program change stays behind a
 // controller even when their channels differ. The sysex cases show that an event of variable
 // length moves with all its data.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +105,14 @@
         SortCase{"SameChannelNotesLowestKeyFirst",
                  Cat({Note(0, 0x90, 64), Note(0, 0x90, 60), Note(0, 0x90, 62), End()}),
                  Cat({Note(0, 0x90, 60), Note(0, 0x90, 62), Note(0, 0x90, 64), End()})},
+        SortCase{"NotesWithEqualKeysKeepOrder",
+                 Cat({Note(0, 0x90, 64), test::NoteEvent(0, 0x90, 60, 30),
+                      test::NoteEvent(0, 0x90, 60, 20), End()}),
+                 Cat({test::NoteEvent(0, 0x90, 60, 30), test::NoteEvent(0, 0x90, 60, 20),
+                      Note(0, 0x90, 64), End()})},
+        SortCase{"NoteOfAnotherChannelBlocksTheKeyRule",
+                 Cat({Note(0, 0x90, 64), Note(0, 0x91, 60), Note(0, 0x90, 60), End()}),
+                 Cat({Note(0, 0x90, 64), Note(0, 0x91, 60), Note(0, 0x90, 60), End()})},
         SortCase{"NotesOfDifferentChannelsKeepOrder",
                  Cat({Note(0, 0x91, 64), Note(0, 0x90, 60), End()}),
                  Cat({Note(0, 0x91, 64), Note(0, 0x90, 60), End()})},
@@ -122,11 +133,12 @@
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 // The order an insertion sort with the tie rules gives, event by event: the
-// reference the faster sort must reproduce exactly.
-std::vector<Bytes> InsertionSorted(std::vector<Bytes> events) {
+// reference the faster sort must reproduce exactly. With `keyRuleOnly` the
+// controller and program rules are off, as they are during playback.
+std::vector<Bytes> InsertionSorted(std::vector<Bytes> events, bool keyRuleOnly) {
   // Tells whether y, the later event, may step in front of x, the event just before it. Time
   // decides first, and the rules after it apply only to ties.
-  auto goesFirst = [](const Bytes& y, const Bytes& x) {
+  auto goesFirst = [keyRuleOnly](const Bytes& y, const Bytes& x) {
     uint32_t ty = EventTime(y.data()), tx = EventTime(x.data());
     if (ty != tx) return ty < tx;
     // The status byte follows the time at offset 3, and for a note the key follows at offset 4.
@@ -135,10 +147,10 @@
     bool py = (sy & 0xF0) == 0xC0, px = (sx & 0xF0) == 0xC0;
     // A controller passes everything except another controller, so controllers at one time keep
     // their stored order.
-    if (cy && !cx) return true;
+    if (!keyRuleOnly && cy && !cx) return true;
     // A program change passes notes, pitch bends and sysex, but neither controllers nor other
     // program changes.
-    if (py && !px && !cx) return true;
+    if (!keyRuleOnly && py && !px && !cx) return true;
     // Equal status bytes mean the same channel and kind. The strict comparison leaves notes with
     // equal keys in stored order.
     return sx < 0xA0 && sx == sy && y[4] < x[4];
@@ -150,6 +162,25 @@
   for (size_t i = 1; i < events.size(); ++i)
     for (size_t j = i; j > 0 && goesFirst(events[j], events[j - 1]); --j) std::swap(events[j], events[j - 1]);
   return events;
+}
+
+// Joins the events into one stream and ends it with a plain end marker.
+Bytes Joined(const std::vector<Bytes>& events) {
+  Bytes all;
+  for (const Bytes& e : events) all.insert(all.end(), e.begin(), e.end());
+  return Cat({all, End()});
+}
+
+// The offsets, in ascending order, at which the picked events start once `events` are joined. No
+// two events may be equal, or the twin of a picked event would be reported as well.
+std::vector<uint32_t> OffsetsOf(const std::vector<Bytes>& picked, const std::vector<Bytes>& events) {
+  std::vector<uint32_t> offsets;
+  uint32_t offset = 0;
+  for (const Bytes& e : events) {
+    if (std::find(picked.begin(), picked.end(), e) != picked.end()) offsets.push_back(offset);
+    offset += uint32_t(e.size());
+  }
+  return offsets;
 }
 
 TEST_F(SortTest, MatchesTheInsertionOrderOnRandomPatternsWithManyTies) {
@@ -169,25 +200,41 @@
       uint32_t t = next(6);  // few distinct times: many ties
       // Two channels give ties both between equal status bytes and between different ones.
       uint8_t channel = uint8_t(next(2));
+      // The event's own number goes into its data. No two events of a pattern are equal then, and
+      // a wrong exchange of tied events shows in the stored bytes.
+      uint8_t own = uint8_t(i + 1);
       switch (next(4)) {
-        case 0: events.push_back(Note(t, uint8_t(0x90 | channel), uint8_t(next(5) + 60))); break;
-        case 1: events.push_back(Event(t, uint8_t(0xB0 | channel), {uint8_t(next(3)), 1})); break;
-        case 2: events.push_back(Event(t, uint8_t(0xC0 | channel), {uint8_t(next(3))})); break;
-        default: events.push_back(Event(t, uint8_t(0xE0 | channel), {0, 64})); break;
+        case 0:
+          events.push_back(test::NoteEvent(t, uint8_t(0x90 | channel), uint8_t(next(5) + 60), own));
+          break;
+        case 1: events.push_back(Event(t, uint8_t(0xB0 | channel), {uint8_t(next(3)), own})); break;
+        case 2: events.push_back(Event(t, uint8_t(0xC0 | channel), {own})); break;
+        default: events.push_back(Event(t, uint8_t(0xE0 | channel), {0, own})); break;
       }
     }
-    Bytes stored, expected;
-    for (const Bytes& e : events) stored.insert(stored.end(), e.begin(), e.end());
-    for (const Bytes& e : InsertionSorted(events)) expected.insert(expected.end(), e.begin(), e.end());
-    // The end marker is added after both streams are built, so the reference never treats it as an
-    // event to sort.
-    stored = Cat({stored, End()});
-    expected = Cat({expected, End()});
-    // A new song for each round keeps patterns from piling up over the 200 rounds.
-    auto fresh = MakeSong();
-    int16_t p = AddPattern(*fresh, stored);
-    ASSERT_TRUE(SortPatternEvents(*fresh, p));
-    ASSERT_EQ(Stored(*fresh, p), expected) << "round " << round;
+    // About a third of the events are selected.
+    std::vector<Bytes> picked;
+    for (const Bytes& e : events)
+      if (next(3) == 0) picked.push_back(e);
+    for (bool playing : {false, true}) {
+      for (bool withSelection : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", playing " << playing
+                                          << ", selection " << withSelection);
+        // Playback turns the controller and program rules off unless a selection is passed. The
+        // end marker is joined on later, so the reference never treats it as an event to sort.
+        std::vector<Bytes> sorted = InsertionSorted(events, playing && !withSelection);
+        // A new song for each sort keeps patterns from piling up, and it starts out stopped.
+        song = MakeSong();
+        int16_t p = AddPattern(*song, Joined(events));
+        if (playing) Play();
+        std::vector<uint32_t> selected = OffsetsOf(picked, events);
+        ASSERT_TRUE(SortPatternEvents(*song, p, withSelection ? &selected : nullptr));
+        ASSERT_EQ(Stored(*song, p), Joined(sorted));
+        if (withSelection) {
+          ASSERT_EQ(selected, OffsetsOf(picked, sorted));
+        }
+      }
+    }
   }
 }
 
